Intersecting two polylines takes time proportional to the product of their segment counts. Every segment of the second line is tested against every segment of the first, even when most of the first line lies nowhere near it. For the fault and boundary checks on long digitised lines this is mostly wasted work.

IntersectPolylines should spend its exact tests on segments that can actually meet, with memory that stays proportional to the length of the first line. The records it returns must stay exactly as they are today: same positions, same kinds, same order, and the same treatment of shared and closing vertices.

IntersectPolylines walks over the segments of B and, for each one that has a length, calls IntersectPolylineSegment on the whole of A. That function loops from 0 to the segment count of A and hands each segment that is not of zero length to IntersectSegments. Two open lines of 1001 points each therefore cost a million IntersectSegments calls, even if they cross once. BoxesApart makes most of those calls cheap, but each one still has to be made and still constructs a CRelatingPoint.

The cause is that nothing is remembered about where A lies. Each segment of B learns again, one segment of A at a time, that a whole stretch of A is far away. The need is a structure built once from A, before the loop over B, that can rule out such a stretch in a single comparison.

The file's header comment already describes a strip index that answers the polygon question while looking at fewer edges, so strips are the obvious candidate. I decide against them here. An edge has to be listed in every strip it spans, so a line that zigzags across its full width would need memory that grows with the square of its length. A segment of B that spans several strips would also meet the same segment of A more than once, and those repeats would have to be removed and the order restored.

A polyline offers something better, because consecutive segments share a vertex and so tend to lie close together. I take runs of consecutive segments, give each run a bounding box, and halve the run until single segments remain. A line of n segments then has 2n - 1 boxes regardless of how long its segments are. I store the runs with the first half directly after its parent and the second half after that. Skipping a rejected run of a given length then means moving forward by 2 * length - 1 entries, so the search is a plain loop without a stack.

That layout also settles the order. The first half is always visited before the second, so the surviving segment indices come out ascending and each appears once. This matters because the records of one B segment are appended in the order in which A's segments are tested. The rule that drops a repeated start also looks at the front and the back of that list.

The index must never decide a contact, only a certain miss. It therefore applies BoxesApart to the box of a run and the two ends of the B segment. The box of a run contains the boxes of all its segments, and the comparisons are strict, so a run that is apart contains only segments that BoxesApart would reject one by one. Whatever survives still goes through IntersectSegments unchanged, and all positions and kinds are still computed there from the same coordinates.

NaN coordinates need some care. A comparison with NaN is false, so today BoxesApart can let a segment with a NaN end through to the exact tests, and a record may come out of it. If that NaN went into std::min and std::max while boxes are joined, the result would depend on argument order and a run could be rejected wrongly. I give such a segment an unbounded range on the affected axis, which keeps it and every run that contains it in play. A NaN in B needs nothing extra, because its ends reach BoxesApart in the same argument positions as before.

The rules about shared vertices have to serve both the full scan and the indexed search, and I do not want two copies of them. I move the work on one segment of A into AppendSegmentContact: skipping a zero-length segment, dropping a single contact at fraction 1 unless the segment is the last of an open line, and adding the segment index to the positions. The removal of a start contact that an overlap on the closing segment already covers becomes DropRepeatedStart. Both depend only on the segment index, the line and the records found, so leaving out segments that produce nothing cannot change their outcome.

IntersectPolylineSegment keeps its signature and its full scan. Building the boxes already visits every segment of the line, so a single query would not earn that back. FaultBorderCheck.cpp calls it with a tail of the line that gets shorter as k grows, and that call gets the same answer by the same route as now.

A small example shows the saving. Let A be the open line (0,0), (1,0), (2,0), (3,0), (4,0), and let B be the single segment from (3.5,-1) to (3.5,1). Today IntersectSegments runs four times, and only segment 3 gives a contact, at fraction 0.5 on both lines, so the record is 3.5 on A and 0.5 on B. With the boxes, the root passes, the run of segments 0 and 1 ends at x = 2 and is skipped whole, the run of segments 2 and 3 passes, segment 2 is rejected, and segment 3 remains. That is five box comparisons and one exact test, and the record is the same. On four segments this gains little, but the share that is skipped grows with the length of the line.

The second example checks the closing vertex. A is the closed square (0,0), (4,0), (4,4), (0,4), and B runs from (0,2) to (0,-1). Segment 0 touches B at vertex 0, and the closing segment 3 overlaps B from 3.5 to 4 on A. The present code finds both records and then erases the single contact, because the overlap ends at count, which is 4. With the boxes, segments 1 and 2 fall away and the candidates are 0 and 3. The same two records reach DropRepeatedStart, and only the overlap is left.

Inside IntersectPolylines the records of one B segment currently go into kept and are then copied into list, although nothing is done with kept in between. With the full scan gone, copying every record and its two position vectors is a cost I can also remove, so the surviving records move straight into list. The buffers for the candidates and for part live outside the loop and are emptied for each segment. The flags previousReachedEnd and firstSegmentEnd are still updated at the same points, so contacts at B's own vertices are filtered as before.

The gain depends on the shapes. If every box of A overlaps every segment of B, the search visits all 2n - 1 runs and then still tests all n segments, which is somewhat more work than today. Lines that tangled are probably rare among faults and borders, and the extra work is only a handful of comparisons per run. I therefore see no reason for a size threshold that switches between two methods, since it would be one more path to keep correct.

A test should compare IntersectPolylines with a plain loop of IntersectPolylineSegment over the segments of B, on inputs where B has no contact at its own vertices, and require equal positions, kinds and order. Useful inputs are a long wavy line crossed many times, a closed outline with an overlap on its closing segment, lines whose boxes only touch, and a line with repeated vertices. An odd segment count is worth including because the halves then differ in length and the skip distance is exercised. A NaN vertex in A should be pinned down as well, since that is the case where a careless box would silently lose a record.

@@ -5,12 +5,15 @@
  * the polyline routines loop over them and add the segment index. A contact at a shared vertex is
  * seen from both neighbouring segments, so the polyline searches drop repeats by comparing
  * fractions with exactly 0 and 1. The strip index answers the same question as the full polygon
- * test while looking at fewer edges.
+ * test while looking at fewer edges. For two polylines a tree of bounding boxes over one of them
+ * rules out whole runs of segments at once, and the exact tests decide about the rest.
  */
 #include "operations/PolylineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/framework/Exceptions.h"
 
@@ -272,7 +275,8 @@
 }
 
 // The comparisons are strict, so boxes that merely touch go on to the exact tests and contacts at
-// ends are kept.
+// ends are kept. CSegmentBoxes applies the same test to the box of a whole run, which is why it
+// never drops a segment that would pass here.
 bool BoxesApart(const FLOATPOINT& a1, const FLOATPOINT& a2, const FLOATPOINT& b1, const FLOATPOINT& b2) {
     return std::max(a1.x, a2.x) < std::min(b1.x, b2.x) || std::max(b1.x, b2.x) < std::min(a1.x, a2.x) ||
            std::max(a1.y, a2.y) < std::min(b1.y, b2.y) || std::max(b1.y, b2.y) < std::min(a1.y, a2.y);
@@ -399,27 +403,98 @@
     return 1;
 }
 
-int IntersectPolylineSegment(std::vector<CRelatingPoint>& list, const FLOATPOINT* points, int count, bool closed,
-                             const FLOATPOINT& s1, const FLOATPOINT& s2) {
-    list.clear();
-    if (count < 2) return 0;
-    const int segments = SegmentCount(count, closed);
-    for (int i = 0; i < segments; ++i) {
-        // A closed outline may carry its closing copy as well as the closed flag; the
-        // zero-length segment between them is no overlap with anything.
-        if (points[i] == SegmentEnd(points, count, i)) continue;
-        CRelatingPoint r;
-        if (IntersectSegments(r, points[i], SegmentEnd(points, count, i), s1, s2) == 0) continue;
-        if (r.GetPositionCount() == 1) {
-            // The vertex at t = 1 is found again as t = 0 of the next segment.
-            const bool lastOfOpen = !closed && i == segments - 1;
-            if (r.m_first[0] == 1 && !lastOfOpen) continue;
-            r.m_first[0] += i;
-        } else {
-            for (double& f : r.m_first) f += i;
-        }
-        list.push_back(std::move(r));
-    }
+namespace {
+
+// The range that two coordinates cover. Comparisons with NaN are false, so BoxesApart may let a
+// segment with a NaN end through. Its range is taken as unbounded, which leaves the decision there.
+std::pair<double, double> CoveredRange(double u, double v) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    if (std::isnan(u) || std::isnan(v)) return {-INF, INF};
+    return {std::min(u, v), std::max(u, v)};
+}
+
+// Bounding boxes over runs of consecutive segments of one line, halved down to single segments.
+// Neighbouring segments lie close together, so one comparison often rules out a whole run. A line
+// of n segments has 2n - 1 runs, however long the segments are.
+class CSegmentBoxes {
+public:
+    CSegmentBoxes(const FLOATPOINT* points, int count, bool closed) {
+        const int segments = SegmentCount(count, closed);
+        if (segments == 0) return;
+        m_runs.reserve(2 * static_cast<std::size_t>(segments) - 1);
+        Build(points, count, 0, segments);
+    }
+
+    // Lists the segments whose box is not apart from that of s1 to s2, each once and in ascending
+    // order, as a full scan would come to them.
+    void Find(std::vector<int>& found, const FLOATPOINT& s1, const FLOATPOINT& s2) const {
+        found.clear();
+        for (std::size_t k = 0; k < m_runs.size();) {
+            const Run& run = m_runs[k];
+            if (BoxesApart(run.lo, run.hi, s1, s2)) {
+                // Past this run and everything below it.
+                k += 2 * static_cast<std::size_t>(run.length) - 1;
+                continue;
+            }
+            if (run.length == 1) found.push_back(run.first);
+            ++k;
+        }
+    }
+
+private:
+    struct Run {
+        FLOATPOINT lo, hi;  // minimum and maximum corner
+        int first;          // first segment of the run
+        int length;         // number of segments
+    };
+
+    // Stores the run, then its first half with all below it, then its second half. For 3 segments
+    // the order is 0-2, 0, 1-2, 1, 2.
+    void Build(const FLOATPOINT* points, int count, int first, int length) {
+        const std::size_t at = m_runs.size();
+        m_runs.push_back({FLOATPOINT(), FLOATPOINT(), first, length});
+        if (length == 1) {
+            const FLOATPOINT &a = points[first], &b = SegmentEnd(points, count, first);
+            const auto [xLo, xHi] = CoveredRange(a.x, b.x);
+            const auto [yLo, yHi] = CoveredRange(a.y, b.y);
+            m_runs[at].lo = FLOATPOINT(xLo, yLo);
+            m_runs[at].hi = FLOATPOINT(xHi, yHi);
+            return;
+        }
+        const int half = length / 2;
+        Build(points, count, first, half);
+        const std::size_t second = m_runs.size();
+        Build(points, count, first + half, length - half);
+        const Run &u = m_runs[at + 1], &v = m_runs[second];
+        m_runs[at].lo = FLOATPOINT(std::min(u.lo.x, v.lo.x), std::min(u.lo.y, v.lo.y));
+        m_runs[at].hi = FLOATPOINT(std::max(u.hi.x, v.hi.x), std::max(u.hi.y, v.hi.y));
+    }
+
+    std::vector<Run> m_runs;
+};
+
+// Tests segment i of the line against s1 to s2 and appends the record, if there is one, with its
+// first positions counted along the whole line.
+void AppendSegmentContact(std::vector<CRelatingPoint>& list, const FLOATPOINT* points, int count, bool closed,
+                          int i, const FLOATPOINT& s1, const FLOATPOINT& s2) {
+    // A closed outline may carry its closing copy as well as the closed flag; the
+    // zero-length segment between them is no overlap with anything.
+    if (points[i] == SegmentEnd(points, count, i)) return;
+    CRelatingPoint r;
+    if (IntersectSegments(r, points[i], SegmentEnd(points, count, i), s1, s2) == 0) return;
+    if (r.GetPositionCount() == 1) {
+        // The vertex at t = 1 is found again as t = 0 of the next segment.
+        const bool lastOfOpen = !closed && i == SegmentCount(count, closed) - 1;
+        if (r.m_first[0] == 1 && !lastOfOpen) return;
+        r.m_first[0] += i;
+    } else {
+        for (double& f : r.m_first) f += i;
+    }
+    list.push_back(std::move(r));
+}
+
+// Expects the records of one segment against the line, in the order of the line's segments.
+void DropRepeatedStart(std::vector<CRelatingPoint>& list, int count) {
     // An overlap on the closing segment may run up to vertex 0, already reported by the first
     // segment as a single contact. That contact is dropped in favour of the overlap.
     if (list.size() > 1) {
@@ -429,16 +504,33 @@
             first.m_first[0] == 0)
             list.erase(list.begin());
     }
+}
+
+}  // namespace
+
+// Scans the whole line, since a single query would not repay building the boxes.
+int IntersectPolylineSegment(std::vector<CRelatingPoint>& list, const FLOATPOINT* points, int count, bool closed,
+                             const FLOATPOINT& s1, const FLOATPOINT& s2) {
+    list.clear();
+    if (count < 2) return 0;
+    const int segments = SegmentCount(count, closed);
+    for (int i = 0; i < segments; ++i) AppendSegmentContact(list, points, count, closed, i, s1, s2);
+    DropRepeatedStart(list, count);
     return static_cast<int>(list.size());
 }
 
-// Runs each segment of B against the whole of A, so records come in order of B's segments and not
-// along A. In each record m_first is a position on A and m_second one on B.
+// Runs each segment of B against those segments of A whose boxes it reaches, so records come in
+// order of B's segments and not along A. In each record m_first is a position on A and m_second
+// one on B.
 int IntersectPolylines(std::vector<CRelatingPoint>& list, const FLOATPOINT* a, int countA, bool closedA,
                        const FLOATPOINT* b, int countB, bool closedB) {
     list.clear();
     if (countA < 2 || countB < 2) return 0;
     const int segments = SegmentCount(countB, closedB);
+    const CSegmentBoxes boxes(a, countA, closedA);
+    // Both are refilled for each segment of B.
+    std::vector<int> candidates;
+    std::vector<CRelatingPoint> part;
     bool previousReachedEnd = false;
     std::size_t firstSegmentEnd = 0;  // records of B's first segment are list[0, firstSegmentEnd)
     for (int e = 0; e < segments; ++e) {
@@ -448,13 +540,15 @@
             if (e == 0) firstSegmentEnd = list.size();
             continue;
         }
-        std::vector<CRelatingPoint> part;
-        IntersectPolylineSegment(part, a, countA, closedA, b[e], SegmentEnd(b, countB, e));
+        const FLOATPOINT &s1 = b[e], &s2 = SegmentEnd(b, countB, e);
+        boxes.Find(candidates, s1, s2);
+        part.clear();
+        for (int i : candidates) AppendSegmentContact(part, a, countA, closedA, i, s1, s2);
+        DropRepeatedStart(part, countA);
         // The end of an open B has no next segment to find it again: a T-junction there
         // is reported, as it is with the arguments the other way round.
         const bool lastOfOpen = !closedB && e == segments - 1;
         bool reachedEnd = false;
-        std::vector<CRelatingPoint> kept;
         for (auto& r : part) {
             if (r.GetPositionCount() == 2) {
                 // Only an overlap sets this. It makes the next segment drop its single contact at
@@ -467,9 +561,8 @@
                 if (r.m_second[0] == 0 && previousReachedEnd) continue;
                 r.m_second[0] += e;
             }
-            kept.push_back(std::move(r));
-        }
-        list.insert(list.end(), kept.begin(), kept.end());
+            list.push_back(std::move(r));
+        }
         if (e == 0) firstSegmentEnd = list.size();
         previousReachedEnd = reachedEnd;
     }
